The frame decoder tests cannot tell "this frame has no transport protocol" from "its transport protocol is 0", which is a real next-header value in IPv6. A decoder that mixes the two up would pass. The tests also reach the decoder only by way of files read with run_pcap_source. The two decoding functions that readers call are never given a buffer that is known to hold more bytes than were captured.

Please make the tests distinguish absence from 0, and check that both functions agree with the unfiltered file reads. They should also cover captures cut at any length, views staying in the caller's buffer, and link types that change from frame to frame.

The record this test keeps is `twtest::seen_frame`, filled by `twtest::collect_frame`. That sink stores `transport_protocol(frame).value_or(0)`, so an absent answer and a protocol number of 0 end up as the same byte. The checks here that read `transport` as 0 therefore accept either answer, although the accessor returns an optional precisely to keep the two apart.

The difference matters because 0 is a legitimate value. An IPv6 packet whose next header is the hop-by-hop options header carries 0 in byte 6. If the decoder cut such a packet one byte too early, or if the accessor gave 0 where it should give nothing, these tests would still pass.

A concrete pair shows it. Take an Ethernet frame that holds an IPv6 packet with next header 0, once with 6 bytes kept after the link header and once with 7. With the present record both give `transport` equal to 0. With the accessor's own answer kept, the first gives no value and the second gives 0, and a check can demand exactly that.

I could change `seen_frame` itself, but it lives in a support header that other source tests probably use as well, and its shape should not move for the sake of this file. Deriving `decoded` from it here is enough. It inherits the fields, adds `protocol`, and defaults its comparison so that the new field counts. The local `keep_record` still goes through `collect_frame`, so the shared fields are filled in one place. I also give `decoded` a stream operator, because otherwise two records that differ only in `protocol` would print identically in a failure.

The second weakness is the route the frames take. The fixture's `decode` writes a pcap file and reads it back through `run_pcap_source`, and nothing else reaches the decoder. The program has two entry points: `decode_frame`, shaped like a libpcap handler, and `decode_frame_of_link`, for a reader that knows the link type of each frame. I want both held to the same expectations without copying the existing tables of cases.

The cheapest place for that is `decode` itself. After an unfiltered read it hands the same frames from memory to each function and compares the results with what came from the file. The existing cases that go through the fixture are then checked three ways with no change to their rows. When a filter is given I skip the comparison, because the in-memory calls apply no filter and would rightly deliver more frames.

Two details must match what the file writer does, or the comparison would be wrong. Frames longer than the snap length are cut to it, so I take the smaller of the frame size and `snap_length` as the captured length. A `wire_length` of 0 in a `twgen::frame` stands for the frame's own length, and the 68-byte snapshot case already shows that this is the length before the cut, so `wire_length_of` uses the full size of `bytes`.

The existing test for bytes past the captured ones relies on an earlier, longer frame having left its bytes in the reader's buffer. Whether they really lie there depends on how the reading library reuses its memory. Calling the decoder directly settles it: the buffer holds the whole frame, and only the stated captured length is shorter. A read past the end then finds a plausible value and produces a wrong answer that the test notices.

That allows a full sweep instead of a few chosen lengths. For the loopback, Ethernet and PPP headers, with IPv4 and IPv6 inside, I go from 0 captured bytes to the whole frame. Below the header length the link code is the link class alone and the data is empty. From the header length on, the network class appears, and the data is whatever follows the header up to the cut.

Take an Ethernet frame with IPv4 inside. The protocol byte is at offset 14 + 9 = 23, so 23 captured bytes must give no protocol and 24 must give `twgen::ip_tcp`. At 13 bytes the link code is 2, and at 14 it is 258 with no data. The sweep states these as comparisons against `header` and `protocol_at`, so the boundary is exact on both sides, and the wire length is 1500 throughout.

Next is where the view lies. The header that declares `frame_view` promises that the bytes are not copied and that `captured` points into the buffer of the source. A test that compares only contents cannot see a copy. In memory the test owns the buffer and keeps it alive, so it may hold on to the view and compare the address of its first byte with the frame's start plus the link header. I include frames one byte longer than `packet_data_size` after the header, since a cut view must still start at the same place. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers might print them as text.

`decode_frame_of_link` exists because the interfaces of a pcapng file may differ in link type. One context with its own `datalink` set to Ethernet, given PPP, loopback, raw and Ethernet frames in turn, pins down that the link type passed with the frame is the one that decides. If the function looked at the context instead, the PPP frame would not come out as 260.

The existing tests become stricter where they are ambiguous. `expect_classified` compares the optional as well as the plain byte. The tagged frames, the unlisted link types and the frames cut at or before the end of their link header now require that there is no protocol at all. The unlisted link types also gain the missing IPv6 check beside the IPv4 one. No existing check is loosened. The table of cut frames gets two IPv6 rows with next header 0, which are the pair described above.

I leave `look_through` at its default of false everywhere. What the decoder does with it set is a separate set of expectations, and mixing it in here would blur what these cases pin down. The decoder itself needs no change, since the new expectations follow from its declared contract and from the results that the present cases already demand.

@@ -1,11 +1,17 @@
 // The frame decoder over real pcap files: every file is written through
 // libpcap's dump API and read back through run_pcap_source, and a sink of
-// this test keeps what the decoder's view of each frame showed.
+// this test keeps what the decoder's view of each frame showed. The same
+// frames are also handed to the decoder's two functions from memory, which
+// must show the same as the file did.
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,9 +30,30 @@
 
 using twgen::bytes;
 
-// What the accounting would see, taken while the view is valid.
-using decoded = twtest::seen_frame;
-constexpr packet_sink keep_record = twtest::collect_frame;
+// What the accounting would see, taken while the view is valid. The shared
+// record has transport 0 both for a frame without a transport protocol and
+// for protocol 0 (IPv6 hop-by-hop options); protocol tells the two apart.
+struct decoded : twtest::seen_frame {
+    std::optional<std::uint8_t> protocol;
+
+    bool operator==(const decoded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const decoded& frame) {
+    out << static_cast<const twtest::seen_frame&>(frame) << " protocol ";
+    if (frame.protocol) {
+        return out << static_cast<unsigned>(*frame.protocol);
+    }
+    return out << "absent";
+}
+
+void keep_record(const frame_view& frame, void* sink_arg) {
+    std::vector<twtest::seen_frame> seen;
+    twtest::collect_frame(frame, &seen);
+    decoded& kept = static_cast<std::vector<decoded>*>(sink_arg)->emplace_back();
+    static_cast<twtest::seen_frame&>(kept) = seen.front();
+    kept.protocol = transport_protocol(frame);
+}
 
 const twgen::mac_address mac_a = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const twgen::mac_address mac_b = {0x0a, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
@@ -45,6 +72,41 @@
     f.bytes = std::move(contents);
     f.wire_length = wire_length;
     return f;
+}
+
+// An IPv6 packet whose next-header byte is 0, a protocol like any other.
+bytes hop_by_hop_over_ipv6() { return twgen::ipv6(v6_a, v6_b, 0, twgen::filler(8)); }
+
+std::uint32_t wire_length_of(const twgen::frame& f) {
+    return f.wire_length != 0 ? f.wire_length : static_cast<std::uint32_t>(f.bytes.size());
+}
+
+// Hands the first captured bytes of a frame to decode_frame, as libpcap
+// would; the rest of the frame still lies behind them in the buffer.
+void decode_as_handler(int datalink, const twgen::frame& f, std::size_t captured,
+                       std::vector<decoded>& kept) {
+    capture_context context;
+    context.sink = keep_record;
+    context.sink_arg = &kept;
+    context.datalink = datalink;
+    pcap_pkthdr header{};
+    header.ts.tv_sec = static_cast<decltype(header.ts.tv_sec)>(f.seconds);
+    header.ts.tv_usec = static_cast<decltype(header.ts.tv_usec)>(f.microseconds);
+    header.caplen = static_cast<bpf_u_int32>(captured);
+    header.len = wire_length_of(f);
+    decode_frame(reinterpret_cast<unsigned char*>(&context), &header, f.bytes.data());
+}
+
+// The same through decode_frame_of_link, as a reader that knows the link
+// type of each frame.
+void decode_as_reader(int datalink, const twgen::frame& f, std::size_t captured,
+                      std::vector<decoded>& kept) {
+    capture_context context;
+    context.sink = keep_record;
+    context.sink_arg = &kept;
+    const byte_span whole = f.bytes;
+    decode_frame_of_link(context, datalink, whole.first(captured), wire_length_of(f),
+                         packet_timestamp{f.seconds, f.microseconds});
 }
 
 class DecodeFrame : public ::testing::Test {
@@ -59,6 +121,19 @@
         twgen::write_pcap(path, datalink, snap_length, frames);
         std::vector<decoded> kept;
         EXPECT_EQ(run_pcap_source(twtest::file_config(path, filter), keep_record, &kept), 0);
+        // Without a filter to drop any, the same frames from memory must
+        // give the same records, cut to the snap length as the file's are.
+        if (filter.empty()) {
+            std::vector<decoded> handled;
+            std::vector<decoded> read;
+            for (const twgen::frame& f : frames) {
+                const std::size_t captured = std::min<std::size_t>(f.bytes.size(), snap_length);
+                decode_as_handler(datalink, f, captured, handled);
+                decode_as_reader(datalink, f, captured, read);
+            }
+            EXPECT_EQ(handled, kept) << "decode_frame, link type " << datalink;
+            EXPECT_EQ(read, kept) << "decode_frame_of_link, link type " << datalink;
+        }
         return kept;
     }
 
@@ -91,10 +166,14 @@
     EXPECT_EQ(d.data, payload);
     EXPECT_EQ(d.ipv4, network_class == 1 ? 1 : 0);
     EXPECT_EQ(d.ipv6, network_class == 2 ? 1 : 0);
-    const std::uint8_t expected_transport = network_class == 1   ? payload[9]
-                                            : network_class == 2 ? payload[6]
-                                                                 : 0;
-    EXPECT_EQ(d.transport, expected_transport);
+    std::optional<std::uint8_t> expected_protocol;
+    if (network_class == 1) {
+        expected_protocol = payload[9];
+    } else if (network_class == 2) {
+        expected_protocol = payload[6];
+    }
+    EXPECT_EQ(d.protocol, expected_protocol);
+    EXPECT_EQ(d.transport, expected_protocol.value_or(0));
 }
 
 // Every row of the null-link table, and family numbers of other systems'
@@ -148,10 +227,12 @@
         DLT_EN10MB, twgen::ethernet_vlan(mac_a, mac_b, 7, twgen::ethertype_ipv4, tcp_over_ipv4()));
     EXPECT_EQ(tagged.link_code, 2u);
     EXPECT_EQ(tagged.transport, 0);
+    EXPECT_FALSE(tagged.protocol.has_value());
 
     const bytes llc = twgen::ethernet_8023(mac_a, mac_b, twgen::filler(40, 0xaa));
     const decoded length = decode_one(DLT_EN10MB, llc);
     EXPECT_EQ(length.link_code, 2u);
+    EXPECT_FALSE(length.protocol.has_value());
     EXPECT_EQ(length.data, tail_from(llc, 14));
 }
 
@@ -191,6 +272,8 @@
         EXPECT_EQ(d.link_code, 0u);
         EXPECT_EQ(d.data, frame);
         EXPECT_EQ(d.ipv4, 0);
+        EXPECT_EQ(d.ipv6, 0);
+        EXPECT_FALSE(d.protocol.has_value());
         EXPECT_EQ(d.transport, 0);
     }
 }
@@ -290,6 +373,7 @@
         EXPECT_EQ(d.link_code, c.link_code);
         EXPECT_EQ(d.data.size(), 0u);
         EXPECT_EQ(d.wire_length, 1500u);
+        EXPECT_FALSE(d.protocol.has_value());
         EXPECT_EQ(d.transport, 0);
     }
 }
@@ -317,16 +401,19 @@
         std::uint16_t type;
         bytes earlier_payload;
         std::size_t kept_bytes;
-        std::uint8_t transport;
+        std::optional<std::uint8_t> protocol;
     };
     const bytes v4 = tcp_over_ipv4();
     const bytes v6 = udp_over_ipv6();
+    const bytes v6_options = hop_by_hop_over_ipv6();
     const cut_case cases[] = {
-        {twgen::ethertype_ipv4, v4, 0, 0},
-        {twgen::ethertype_ipv4, v4, 9, 0},
+        {twgen::ethertype_ipv4, v4, 0, std::nullopt},
+        {twgen::ethertype_ipv4, v4, 9, std::nullopt},
         {twgen::ethertype_ipv4, v4, 10, twgen::ip_tcp},
-        {twgen::ethertype_ipv6, v6, 6, 0},
+        {twgen::ethertype_ipv6, v6, 6, std::nullopt},
         {twgen::ethertype_ipv6, v6, 7, twgen::ip_udp},
+        {twgen::ethertype_ipv6, v6_options, 6, std::nullopt},
+        {twgen::ethertype_ipv6, v6_options, 7, std::uint8_t{0}},
     };
     for (const cut_case& c : cases) {
         const bytes earlier = twgen::ethernet(mac_a, mac_b, c.type, c.earlier_payload);
@@ -336,8 +423,149 @@
         ASSERT_EQ(kept.size(), 2u);
         SCOPED_TRACE(std::to_string(c.kept_bytes) + " bytes kept");
         EXPECT_EQ(kept[1].data.size(), c.kept_bytes);
-        EXPECT_EQ(kept[1].transport, c.transport);
-    }
+        EXPECT_EQ(kept[1].protocol, c.protocol);
+        EXPECT_EQ(kept[1].transport, c.protocol.value_or(0));
+    }
+}
+
+// Next header 0 is an answer of its own, not the lack of one.
+TEST_F(DecodeFrame, ProtocolZeroIsAProtocol) {
+    const bytes payload = hop_by_hop_over_ipv6();
+    const decoded null = decode_one(DLT_NULL, twgen::null_link(28, payload));
+    const decoded ethernet =
+        decode_one(DLT_EN10MB, twgen::ethernet(mac_a, mac_b, twgen::ethertype_ipv6, payload));
+    const decoded ppp = decode_one(DLT_PPP, twgen::ppp(0x0057, payload));
+    expect_classified(null, link_class_null, network_class_ipv6, payload);
+    expect_classified(ethernet, link_class_ethernet, network_class_ipv6, payload);
+    expect_classified(ppp, link_class_ppp, network_class_ipv6, payload);
+    for (const decoded& d : {null, ethernet, ppp}) {
+        ASSERT_TRUE(d.protocol.has_value());
+        EXPECT_EQ(*d.protocol, 0);
+    }
+}
+
+// Every length a frame can be cut to, while the buffer holds the whole of
+// it: a read past the cut would find the byte it looks for and show here.
+TEST_F(DecodeFrame, EveryCutOfAFrameStillWholeInItsBuffer) {
+    struct whole_case {
+        int datalink;
+        bytes frame;
+        std::size_t header;
+        std::uint32_t link_class;
+        std::uint32_t network_class;
+    };
+    const bytes v4 = tcp_over_ipv4();
+    const bytes v6 = udp_over_ipv6();
+    const whole_case cases[] = {
+        {DLT_NULL, twgen::null_link(2, v4), 4, link_class_null, network_class_ipv4},
+        {DLT_NULL, twgen::null_link(28, v6), 4, link_class_null, network_class_ipv6},
+        {DLT_EN10MB, twgen::ethernet(mac_a, mac_b, twgen::ethertype_ipv4, v4), 14,
+         link_class_ethernet, network_class_ipv4},
+        {DLT_EN10MB, twgen::ethernet(mac_a, mac_b, twgen::ethertype_ipv6, v6), 14,
+         link_class_ethernet, network_class_ipv6},
+        {DLT_PPP, twgen::ppp(0x0021, v4), 4, link_class_ppp, network_class_ipv4},
+        {DLT_PPP, twgen::ppp(0x0057, v6), 4, link_class_ppp, network_class_ipv6},
+    };
+    for (const whole_case& c : cases) {
+        const twgen::frame f = frame_of(c.frame, 1500);
+        const std::size_t protocol_at =
+            c.header + (c.network_class == network_class_ipv4 ? 9u : 6u);
+        for (std::size_t captured = 0; captured <= c.frame.size(); ++captured) {
+            SCOPED_TRACE("link type " + std::to_string(c.datalink) + ", network class " +
+                         std::to_string(c.network_class) + ", " + std::to_string(captured) +
+                         " bytes captured");
+            const bool has_header = captured >= c.header;
+            const bytes data =
+                has_header ? tail_from(bytes(c.frame.begin(),
+                                             c.frame.begin() +
+                                                 static_cast<std::ptrdiff_t>(captured)),
+                                       c.header)
+                           : bytes{};
+            std::vector<decoded> kept;
+            decode_as_handler(c.datalink, f, captured, kept);
+            decode_as_reader(c.datalink, f, captured, kept);
+            ASSERT_EQ(kept.size(), 2u);
+            for (const decoded& d : kept) {
+                EXPECT_EQ(d.link_code, c.link_class + (has_header ? 256 * c.network_class : 0u));
+                EXPECT_EQ(d.data, data);
+                EXPECT_EQ(d.wire_length, 1500u);
+                ASSERT_EQ(d.protocol.has_value(), captured > protocol_at);
+                if (d.protocol) {
+                    EXPECT_EQ(*d.protocol, c.frame[protocol_at]);
+                }
+            }
+        }
+    }
+}
+
+// The view is made over the caller's bytes, not over a copy of them, and a
+// view cut to the cap begins where an uncut one would. The frames outlive
+// the calls here, so the views may be looked at afterwards.
+TEST_F(DecodeFrame, ViewsLieInTheBufferOfTheCaller) {
+    struct place_case {
+        int datalink;
+        bytes frame;
+        std::size_t header;
+        std::size_t length;
+    };
+    const bytes packet = tcp_over_ipv4();
+    const bytes longer = twgen::filler(packet_data_size + 1, 0x45);
+    const place_case cases[] = {
+        {DLT_NULL, twgen::null_link(2, packet), 4, packet.size()},
+        {DLT_EN10MB, twgen::ethernet(mac_a, mac_b, 0x0800, packet), 14, packet.size()},
+        {DLT_PPP, twgen::ppp(0x0021, packet), 4, packet.size()},
+        {DLT_RAW, packet, 0, packet.size()},
+        {DLT_EN10MB, twgen::ethernet(mac_a, mac_b, 0x0800, longer), 14, packet_data_size},
+        {DLT_RAW, longer, 0, packet_data_size},
+    };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE("link type " + std::to_string(c.datalink) + ", " +
+                     std::to_string(c.frame.size()) + " bytes");
+        std::vector<frame_view> views;
+        capture_context context;
+        context.sink = [](const frame_view& frame, void* sink_arg) {
+            static_cast<std::vector<frame_view>*>(sink_arg)->push_back(frame);
+        };
+        context.sink_arg = &views;
+        decode_frame_of_link(context, c.datalink, c.frame,
+                             static_cast<std::uint32_t>(c.frame.size()), packet_timestamp{});
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0].captured.size(), c.length);
+        EXPECT_TRUE(views[0].captured.data() == c.frame.data() + c.header);
+    }
+}
+
+// The link type given with a frame decides how it is read, whatever the
+// context names and whatever the frame before it was.
+TEST_F(DecodeFrame, LinkTypeMayChangeFromFrameToFrame) {
+    struct mixed_case {
+        int datalink;
+        bytes frame;
+        std::size_t header;
+        std::uint32_t link_code;
+    };
+    const bytes ethernet = twgen::ethernet(mac_a, mac_b, 0x0800, tcp_over_ipv4());
+    const mixed_case cases[] = {
+        {DLT_PPP, twgen::ppp(0x0021, tcp_over_ipv4()), 4, 260},
+        {DLT_EN10MB, ethernet, 14, 258},
+        {DLT_NULL, twgen::null_link(28, udp_over_ipv6()), 4, 513},
+        {DLT_RAW, tcp_over_ipv4(), 0, 0},
+        {DLT_EN10MB, ethernet, 14, 258},
+    };
+    std::vector<decoded> kept;
+    capture_context context;
+    context.sink = keep_record;
+    context.sink_arg = &kept;
+    context.datalink = DLT_EN10MB;
+    for (const mixed_case& c : cases) {
+        decode_frame_of_link(context, c.datalink, c.frame,
+                             static_cast<std::uint32_t>(c.frame.size()), packet_timestamp{});
+        SCOPED_TRACE("link type " + std::to_string(c.datalink));
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back().link_code, c.link_code);
+        EXPECT_EQ(kept.back().data, tail_from(c.frame, c.header));
+    }
+    EXPECT_EQ(kept.size(), std::size(cases));
 }
 
 // The filter expression applies to a file as much as to an interface.
